The plan tests don't check that copying a column kernel stays cheap. If copies began to duplicate the compiled pattern or the allowlist, partitioned runs would slow down and the tests would still pass. Pin that both are shared between copies and hold what the contract wrote.

A column kernel carries two expensive things: the compiled regex of a `pattern` rule and the set behind an `allowed` rule. The rest of the program relies on copies of a kernel, including those read by the threads of a partitioned run, sharing both by reference count. The checks after the kernel loop look at `unique` on the first kernel and `max_length` on the second, then go on to the decimal minimum of the third. None of them reads the second kernel's pattern, so the sharing that keeps copies cheap has no guard there.

The nearest way to serve the hot path from a test file is to pin that property, not to measure it. A timing check would depend on the machine and fail at random. Comparing addresses is exact: two kernels share the regex precisely when `regex.get()` gives the same pointer. A comparison of contents could not tell a shared object from an equal copy. I copy a single `ColumnKernel`, since that is the unit whose copying has to stay cheap.

For the pattern, the source must be `^a` and the regex must be non-null. The non-null check matters because two null pointers would also compare equal. For example, if copying a kernel recompiled `^a`, `max_length` would still be 9 and the present lines would pass, whereas the new pointer comparison would fail. Today's kernel holds the regex through a `shared_ptr`, so the comparison passes.

The allowlist gets its own small test with `["x", "X"]`. The two entries differ only in case, so a size of 2 shows that the texts are kept exactly. Looking up `x` through a `std::string_view` also pins that a lookup works without building a `std::string`, which probably matters for every row of a text column. The size and null checks use `ASSERT`, so a failure stops the test before any dereference. The compiler itself needs no change.

@@ -140,6 +140,12 @@
   }
   EXPECT_TRUE(plan.column_kernels[0].unique);
   EXPECT_EQ(plan.column_kernels[1].max_length, 9u);
+  // Copies of a kernel must share the compiled regex, not compile or copy it again.
+  const ColumnKernel name_copy = plan.column_kernels[1];
+  ASSERT_TRUE(name_copy.pattern.has_value());
+  EXPECT_EQ(name_copy.pattern->source, "^a");
+  EXPECT_NE(name_copy.pattern->regex.get(), nullptr);
+  EXPECT_EQ(name_copy.pattern->regex.get(), plan.column_kernels[1].pattern->regex.get());
   // Decimal bounds are stored as an integer at the column's scale: 1.5 at scale 3 is 1.5 × 1000 =
   // 1500.
   EXPECT_EQ(plan.column_kernels[2].min, (CompiledBound{DecimalBound{3, 1500}}));
@@ -226,6 +232,19 @@
   EXPECT_FALSE(plan.row_count->exact.has_value());
 }
 
+// An allowlist can be large, so a copied kernel must point at the same set. Its texts are kept
+// exactly as written, and a string_view finds them without building a string.
+TEST(CompileContract, KernelCopiesShareTheAllowlist) {
+  const CompiledPlan plan =
+      test::compile_text(v1_contract(R"("columns": {"name": {"allowed": ["x", "X"]}})"), sample_schema());
+  ASSERT_EQ(plan.column_kernels.size(), 1u);
+  const ColumnKernel copy = plan.column_kernels[0];
+  ASSERT_NE(copy.allowed.get(), nullptr);
+  EXPECT_EQ(copy.allowed.get(), plan.column_kernels[0].allowed.get());
+  EXPECT_EQ(copy.allowed->size(), 2u);
+  EXPECT_TRUE(copy.allowed->find(std::string_view("x")) != copy.allowed->end());
+}
+
 // The caller's handle is dropped before the field is read, so the plan itself must keep the
 // schema's fields alive. The field is at schema index 1 but is the first kernel, as no other
 // column has a rule.
